The search command tests look at the state in mid-search for a single search in subject 30. They do not show that a later search in another scope starts afresh, or that a search works properly after one whose fill failed. The searches made through the reader use one scope, all subjects, and never ask for an exact match. Please cover changing the scope between searches, searching again after a failure, and reader searches in a subject and with exact matching, including phrases that are too short. A leftover scope or paging would give users wrong results.

The test named ResetsThePagingCollectsTheScopeAndFlagsTheFill holds the most valuable checks for runSearch(). Its fill runs in mid-search and finds searchMode set, currentPage and pageCount at 1, recordCount at 0, the scope collected, the "google" strip empty and one scroll done. All of this is written inline for a single call, run(30, ...), so no other test can make the same checks without copying them.

This matters because ViewerState lives as long as the program, and each search writes over what the previous one left. A mistake in that handover appears only on a second search. If runSearch() appended to scopeIds, for example, a search in subject 30 followed by one in all subjects would produce a mixed list. The present test does start from scopeIds set to "old", which catches plain appending once, but it does not follow one real scope with another.

The failure test has a similar gap. It throws a Failure from a fill in scope -1, then checks that searchMode is false and that scopeIds is "-1". Its comment gives the reason: later fills would otherwise still run as searches. However, the test stops there and never runs another search, so what the next search finds after a failure is left to inference.

The searches through the reader are narrow in a different way. AShortPhraseChangesNothing passes false for the exact option and -1 for the scope on every iteration, and so does the search in APendingFillAfterTheSearchReplacesTheResults. If Reader::search() ignored its scopeId and always searched all subjects, neither of these calls would notice.

I want the mid-search checks in one fixture method that takes the scope and the expected scopeIds, which I call checkSearch(). It keeps each of the present checks and adds two small improvements. It counts the fills and expects exactly 1, where the present flag would also accept a fill that ran twice. It also compares the scroll count with the count before the call, so that it works for any search in a sequence and not just the first.

The alternative is to record the state into a struct during the fill and compare it afterwards. That needs a second list of the same fields and moves the comparison away from the moment it describes. The existing style already puts expectations inside the fill, and a failed EXPECT there reports the field directly. I keep that style and add a SCOPED_TRACE with the scope, because the failing line is now shared between several searches.

Repeated searches have a trap. The fills in these tests show nothing, so after one search the strip is empty and the paging is already 1, 1 and 0. A second search would then pass the reset checks even if it reset nothing. A second fixture method, showLaterPage(), therefore puts currentPage 3, pageCount 7, recordCount 130 and a strip of "1 2 3" in place before the next search. It asserts that the strip was really written, for the same reason that the present test asserts a non-empty strip. It leaves scopeIds alone on purpose, so that the next search meets the list of the one before it.

With those two methods I can run the scopes 30, -1 and 30 again in one test. The expected lists are "30,31,32,33", "-1" and "30,31,32,33". If the scope were appended, the second search would give something like "30,31,32,33,-1" and fail, whereas the present tests never make that transition. The page must have scrolled 3 times at the end. Both lists are values that the present tests already expect, so I am not guessing at the subject tree of the sample.

The first test keeps its assertion on the strip that the real fill wrote, and its starting value of "old" for scopeIds. It then calls checkSearch(30, "30,31,32,33") and still expects an absolute scroll count of 1, since the relative comparison alone would be slightly weaker. In the failure test, the two existing checks stay, and a search in subject 30 follows after a later page has been put in place. Its fill must find the flag set and the list "30,31,32,33" instead of the "-1" that the failed search left behind.

For short phrases, I add a second call per phrase with exact set to true and scope 30. That exposes a weakness in the setup, because the test starts from scopeIds equal to "30,31,32,33", which is exactly what a search in subject 30 would collect. With the phrase "a", a reader that wrongly collected the scope before rejecting the phrase would leave the same text, and the comparison with before would pass. Starting from "old" makes any collection visible for both scopes, and the correct outcome is that "old" is still there after both calls.

The remaining case is a full search through the reader in a chosen scope. For exact false and then true, I search for the phrase already used in this file, first in scope 30 and then in -1, and check scopeIds after each. The values should be "30,31,32,33" and "-1", because the list is kept for the later pages of the results. I do not check the content of the results, since which questions match in the sample, and how an exact search is titled, would have to be checked in the sample data first. I also leave currentId alone for scope 30, because the present expectation of -1 comes from a search in all subjects.

The new signatures and the list of scopes use std::int32_t and std::pair, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because runSearch() is documented to reset the paging, empty the strip and clear the flag for any scope, and Reader::search() is documented to do nothing when the phrase is too short. The added checks pin down that contract and ask for no new behaviour.

@@ -4,8 +4,10 @@
  * mid-search or to make the fill fail. The others go through the reader's search(), which also
  * turns short phrases away.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
                   scope, fill);
     }
 
+    // Puts the paging and the strip of a later page of results in place. The fills of these tests
+    // show nothing, so what one search has reset would otherwise stay reset for the next.
+    void showLaterPage() {
+        ViewerState& s = sample_.state();
+        s.currentPage = 3;
+        s.pageCount = 7;
+        s.recordCount = 130;
+        page_.setInnerHtml("google", "1 2 3");
+        ASSERT_EQ(page_.innerHtml("google"), "1 2 3");
+    }
+
+    // One search in `scope`, which has to collect `scopeIds`. The checks inside run at the moment
+    // of the fill, so they show that the reset, the clearing and the scrolling come before it.
+    void checkSearch(std::int32_t scope, const std::string& scopeIds) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        const ViewerState& s = sample_.state();
+        const int scrolls = page_.scrolls();
+        int fills = 0;
+        run(scope, [&] {
+            ++fills;
+            EXPECT_TRUE(s.searchMode);
+            EXPECT_EQ(s.currentPage, 1);
+            EXPECT_EQ(s.pageCount, 1);
+            EXPECT_EQ(s.recordCount, 0);
+            EXPECT_EQ(s.scopeIds, scopeIds);
+            EXPECT_EQ(page_.innerHtml("google"), "");
+            EXPECT_EQ(page_.scrolls(), scrolls + 1);
+        });
+        EXPECT_EQ(fills, 1);
+        EXPECT_FALSE(s.searchMode);
+        EXPECT_EQ(s.scopeIds, scopeIds);  // kept for the later pages of the results
+    }
+
     testing::SampleReader sample_;
     browser::MemoryDocument page_;
 };
@@ -50,22 +85,19 @@
     // nothing.
     ASSERT_NE(page_.innerHtml("google"), "");
     s.scopeIds = "old";
-    bool filled = false;
-    // The checks inside run at the moment of the fill, so they show that the reset, the clearing
-    // and the scrolling come before it.
-    run(30, [&] {
-        filled = true;
-        EXPECT_TRUE(s.searchMode);
-        EXPECT_EQ(s.currentPage, 1);
-        EXPECT_EQ(s.pageCount, 1);
-        EXPECT_EQ(s.recordCount, 0);
-        EXPECT_EQ(s.scopeIds, "30,31,32,33");
-        EXPECT_EQ(page_.innerHtml("google"), "");
-        EXPECT_EQ(page_.scrolls(), 1);
-    });
-    EXPECT_TRUE(filled);
-    EXPECT_FALSE(s.searchMode);
-    EXPECT_EQ(s.scopeIds, "30,31,32,33");  // kept for the later pages of the results
+    checkSearch(30, "30,31,32,33");
+    EXPECT_EQ(page_.scrolls(), 1);
+}
+
+TEST_F(SearchCommand, ASearchInAnotherScopeStartsAfresh) {
+    // From a subject to all subjects and back: no list may carry anything of the one before it.
+    const std::vector<std::pair<std::int32_t, std::string>> searches = {
+        {30, "30,31,32,33"}, {-1, "-1"}, {30, "30,31,32,33"}};
+    for (const auto& [scope, scopeIds] : searches) {
+        showLaterPage();
+        checkSearch(scope, scopeIds);
+    }
+    EXPECT_EQ(page_.scrolls(), 3);
 }
 
 TEST_F(SearchCommand, TheFlagIsClearedWhenTheFillFails) {
@@ -74,17 +106,22 @@
     EXPECT_THROW(run(-1, [] { throw Failure("the fill failed"); }), Failure);
     EXPECT_FALSE(sample_.state().searchMode);
     EXPECT_EQ(sample_.state().scopeIds, "-1");
+    // The next search has to work as if the failed one had never run.
+    showLaterPage();
+    checkSearch(30, "30,31,32,33");
 }
 
 TEST_F(SearchCommand, AShortPhraseChangesNothing) {
     ViewerState& s = sample_.state();
-    s.scopeIds = "30,31,32,33";
+    // A list that neither scope below would give, so that collecting one of them shows.
+    s.scopeIds = "old";
     // A copy, not a reference, so that it keeps the values from before the calls.
     const ViewerState before = s;
     const std::string content = page_.innerHtml("page_content");
     const std::string strip = page_.innerHtml("google");
     for (const char* box : {"a", "  ", "", " آ "}) {
         EXPECT_FALSE(sample_.reader().search(page_, {box, false}, -1)) << box;
+        EXPECT_FALSE(sample_.reader().search(page_, {box, true}, 30)) << box;
         EXPECT_EQ(page_.innerHtml("page_content"), content);
         EXPECT_EQ(page_.innerHtml("google"), strip);
         EXPECT_EQ(page_.scrolls(), 0);
@@ -107,6 +144,17 @@
     EXPECT_EQ(sample_.state().currentId, -1);
 }
 
+TEST_F(SearchCommand, TheReaderSearchesInTheScopeItIsGiven) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        ASSERT_TRUE(sample_.reader().search(page_, {"زمان", exact}, 30));
+        EXPECT_EQ(sample_.state().scopeIds, "30,31,32,33");
+        ASSERT_TRUE(sample_.reader().search(page_, {"زمان", exact}, -1));
+        EXPECT_EQ(sample_.state().scopeIds, "-1");
+        EXPECT_FALSE(sample_.state().searchMode);
+    }
+}
+
 TEST_F(SearchCommand, APendingFillAfterTheSearchReplacesTheResults) {
     // A page has loaded and its fill is still waiting when the search runs.
     page_ = testing::shownPage(sample_.reader(), "?id=30");
